Repair a text connector or text shape that has no meaning

qelvon_markup_repair is supposed to make a stored markup record safe to use, but it lets any number through in text_connector and text_shape. The header gives meanings only to 0, 1 and 2 for the connector, and to 0 and 1 for the shape. After repair, either field should hold one of its documented values. A value without a meaning, negative ones included, should go back to that field's default, while documented values stay as stored. The defaults themselves and the record layout must not change. Otherwise drawing code receives a choice it cannot interpret.

Reading takes the bytes as they come, and the comment at the top of the file leaves bringing values into range to qelvon_markup_repair. Repair does that for text_rotation and measure_decimals, but it has no check for text_connector or text_shape. The header documents both as numbered choices: the connector is 0 for none, 1 for line only and 2 for arrow, and the shape is 0 for rectangle and 1 for circle. Any other 32-bit number in a damaged record therefore survives repair, although repair is the step meant to make the record safe.

Take a record with text_connector 7 and text_shape -1. Today both values are still in the struct when repair returns. What happens next depends on the drawing code, which probably branches on these numbers, and I would have to check how it treats an unexpected one. With the new checks the same record comes out with text_connector 0 and text_shape 0, so the text has no connector and sits in a rectangle. A record with connector 2 and shape 1 comes out with 2 and 1, as it does now.

The neighbouring code suggests clamping, because measure_decimals is pulled to 0 or 10 when it lies outside that range. That suits a quantity, where 11 decimals is close to 10. It does not suit a choice: clamping connector 7 to 2 would put an arrow on the markup merely because arrow has the highest number. Nothing in a 7 says that the user wanted an arrow. The treatment of text_rotation is the better model, since a value that fails its test there is replaced by 0.0f instead of the nearest bound. I fall back to the field's default in the same way.

For the test itself I prefer a switch over the documented values to a pair of comparisons. Each accepted number then appears under a name that says what it means, and a negative value reaches the default branch without a condition of its own. It also means that a connector added later is rejected until somebody lists it deliberately. Two small functions are enough, one per field, and they can live in the anonymous namespace because only this file needs them.

The fallback should be the same value that qelvon_markup_defaults assigns, and at present that function writes a bare 0 for each field. If repair had its own 0, the two could drift apart when somebody changes a default. I therefore give each default one named constant and use it in both functions. Both constants equal 0, so the defaults function still produces exactly the values it produces today, and text_outline between them keeps its 1.

There is one consequence for saved data. The settings code reads the record into MarkupSettings and calls repair on it, and it also writes MarkupSettings back out. An unknown connector or shape will therefore probably be stored as 0 the next time the settings are saved. I accept that, because the number has no documented meaning to preserve, and repair already replaces other bad values in the same struct. The checks belong in repair and not in the reading step, which is meant to store the bytes unchecked. The layout is not involved: both fields keep their type and their place in the record.

Repair must also remain safe to run twice. Both fallback values are themselves accepted values, so a second run finds 0 and keeps it. Neither check depends on another field, so their position within repair is free. I put them after the decimals and before the names are terminated, where the other plain numbers have already been handled.

A test should confirm that connectors 0, 1 and 2 and shapes 0 and 1 survive repair unchanged. It should then try the first number past each list, which is 3 for the connector and 2 for the shape, together with -1 for both, and expect 0 each time. One case should combine a bad connector with a valid circle, to show that the two fields are corrected independently. The comment at the top of the file should mention the new fallback as well, since it already describes what repair does.

@@ -4,7 +4,8 @@
  * sequence of calls in qelvon_markup_write and qelvon_markup_read is itself the layout, and the
  * two must stay in step. Reading takes the bytes as they come; bringing values into range is left
  * to qelvon_markup_repair, which works on the struct afterwards. The defaults leave the text
- * font's height at 0, and repair derives it from the text size.
+ * font's height at 0, and repair derives it from the text size. Repair also puts a text connector
+ * or text shape that has no documented meaning back to its default.
  */
 #include "control/markups/qelvon_markup_settings.h"
 
@@ -111,6 +112,37 @@
     // zero.
     std::memset(unit, 0, 16);
     for (int i = 0; text[i] && i < 7; ++i) unit[i] = text[i];
+}
+
+// The numbered choices for text, as the record stores them.
+enum TextConnector : std::int32_t { kConnectorNone = 0, kConnectorLine = 1, kConnectorArrow = 2 };
+enum TextShape : std::int32_t { kShapeRectangle = 0, kShapeCircle = 1 };
+
+// Shared by the defaults and the repair, so that both always agree.
+constexpr std::int32_t kDefaultTextConnector = kConnectorNone;
+constexpr std::int32_t kDefaultTextShape = kShapeRectangle;
+
+// An unknown choice becomes the default and not the nearest known number: the numbers are only
+// names, so 7 is no closer to an arrow than to a plain line.
+std::int32_t known_connector(std::int32_t v) {
+    switch (v) {
+        case kConnectorNone:
+        case kConnectorLine:
+        case kConnectorArrow:
+            return v;
+        default:
+            return kDefaultTextConnector;
+    }
+}
+
+std::int32_t known_shape(std::int32_t v) {
+    switch (v) {
+        case kShapeRectangle:
+        case kShapeCircle:
+            return v;
+        default:
+            return kDefaultTextShape;
+    }
 }
 
 }  // namespace
@@ -131,9 +163,9 @@
     s->line_type = 0;
     s->arrow_type = 0;
     s->text_color = 0x000000FF;
-    s->text_connector = 0;
+    s->text_connector = kDefaultTextConnector;
     s->text_outline = 1;
-    s->text_shape = 0;
+    s->text_shape = kDefaultTextShape;
     s->text_background = 0;
     s->text_background_color = 0x0000FFFF;
     s->text_rotation = 0.0f;
@@ -214,6 +246,10 @@
     if (!(s->text_rotation >= 0.0f && s->text_rotation <= 360.0f)) s->text_rotation = 0.0f;
     if (s->measure_decimals < 0) s->measure_decimals = 0;
     if (s->measure_decimals > 10) s->measure_decimals = 10;
+    // These are choices and not amounts, so they are looked up instead of clamped. Each is
+    // corrected by itself.
+    s->text_connector = known_connector(s->text_connector);
+    s->text_shape = known_shape(s->text_shape);
     // Names are used as terminated texts; lengths are divided by.
     s->text_font.face[31] = 0;
     // A name filling all 32 units loses its last one; shorter names are unchanged.
